The DOSBox launch tests only go through `DosBoxEnvironment::start` as DOSBox 0.74-3. A launch that picked the wrong switches or the wrong settings file for DOSBox-X or DOSBox Staging would pass unnoticed. Please cover a full launch of all three flavours: the program started, its working directory, its arguments and the settings file it is given. Also check that a user's edited `dosbox.conf` is used by 0.74-3 and DOSBox-X, survives a Staging launch, and that Staging gets its own file. Finally, pin down each flavour's switches when there is no settings file.

The test that exercises a whole successful launch, `startsDosBoxInTheEmulatorDirectory`, sets `ZEMPLO_DOSBOX` to `/bin/true`. That program prints nothing, and an empty answer is read as `DosBoxFlavour::Classic`. So the test proves that `DosBoxEnvironment::start` combines the program, the working directory, the switches and the settings file correctly, but it proves this for one flavour out of three.

The pieces do differ by flavour. `dosboxArguments` takes the flavour as its first parameter, and the settings file depends on it as well: 0.74-3 and DOSBox-X share `dosbox.conf`, while Staging has `dosbox-staging.conf` because its settings keys differ. If `start` passed `Classic` to `dosboxArguments` by mistake, or always asked for `dosbox.conf`, the `/bin/true` launch would still give exactly the expected result.

A concrete comparison shows the gap. With `/bin/true`, the present test expects the arguments of `DosBoxFlavour::Classic` with `Zemplo97/dosbox.conf` under the redirected configuration folder. With a program that answers `dosbox-staging, version 0.82.2`, the right result is the arguments of `DosBoxFlavour::Staging` with `Zemplo97/dosbox-staging.conf`. The present lines never put that second input through `start`, so the new row has to.

I need a program that answers as a given flavour. `fakeProgram` already writes an executable shell script from a body, so a small `fakeDosBox` on top of it is enough: it picks the body from the flavour and names the script with `flavourWord`. For DOSBox-X the script answers on standard error and exits with status 1, because a stand-in that answered politely on standard output would be an easier case than the real one. A `switch` over the enum suits this, since a compiler with the usual warnings can point at it when a fourth flavour appears.

I considered injecting the flavour instead, by giving `DosBoxEnvironment` a `DosBoxFlavourCache` with a custom `Asker`. That would avoid running a script, but it would also skip part of the path a real launch takes, namely asking the program and reading its answer. The value of this test is that it joins all the parts, so I prefer a script named by `ZEMPLO_DOSBOX` and the default cache.

The launch test then becomes data-driven. Its columns are the installed program, the flavour and the settings file. The `/bin/true` case stays as a row of its own, because a program that says nothing is a different input from one that says it is 0.74-3, and the present check must not be lost. In the other rows the program column is empty, and the test makes a stand-in of the row's flavour in a temporary folder.

I write the settings file names in the rows as literal text rather than computing them with `dosboxConfigFileName`. The names are something a user sees and edits, and a test that asked the program for the expected name would agree with any name it returned. The arguments are different: I compare them with `dosboxArguments` for the row's flavour, as the present test does, because `eachFlavourHasItsOwnSwitches` checks the switches themselves. What the launch test has to pin is that `start` passes on the right flavour and the right path.

The default flavour cache is a possible trap, since it keeps answers in a file between environments. `XDG_CACHE_HOME` is redirected in `initTestCase`, so this never touches the user's own cache. The cache identifies a program by its real path, size and modification time, and each row with a stand-in writes its script into a fresh temporary folder under a name that contains the flavour. An answer kept for one row is therefore not going to be taken for another in practice.

Choosing the right file name is only half of the settings behaviour. The other half is what happens when one folder serves several DOSBox programs, for example when a user who has edited `dosbox.conf` tries Staging. I want a separate test for that, because the launch rows all use the shared `m_config` folder and look only at the path, not at what the files hold.

This test, `flavoursKeepToTheirSettingsFiles`, starts with a `dosbox.conf` that holds `[cpu]` and `cycles=20000`, and no Staging file. It launches DOSBox-X and expects `dosbox.conf` in the arguments. At that point `dosbox-staging.conf` must still be missing, because nothing has asked for it. Then it launches Staging and expects `dosbox-staging.conf`, and after that 0.74-3, which must be given `dosbox.conf` again. At the end the user's bytes must be unchanged, and the Staging file must hold `dosboxConfigText(DosBoxFlavour::Staging)`.

Starting from the user's text rather than from a missing `dosbox.conf` matters here. 0.74-3 and DOSBox-X share their settings keys, so their generated texts are probably alike, and a file rewritten by the second of them could look untouched. With `cycles=20000` in place, any rewrite shows up. The launches go through a lambda that returns the recorded arguments, or the error message in a list when `start` fails, so that a failed comparison shows the reason rather than an empty list.

The last gap is in `eachFlavourHasItsOwnSwitches`. It calls `dosboxArguments` for the row's flavour only with `/z.conf`, and the empty path appears only for `Classic`, where it serves to obtain the shared `-c` pairs. A launch goes ahead without a settings file when none can be made, so DOSBox-X and Staging can also meet an empty path. If one of them then emitted `-conf` with an empty argument, the present comparison would not notice.

I derive the expected result from the row's own `head` rather than adding a second set of rows. Each `head` holds `-conf` followed by `/z.conf`, and taking those two out leaves the switches that must remain. For `Classic` that gives `-userconf` and `-noautoexec`, which agrees with the comment above the comparison saying that an empty config starts with exactly those two. The shared part gets a name, `drivesAndCommand`, since both comparisons need it, and the existing comparison with `/z.conf` keeps its meaning.

One comment has to follow the change: `initTestCase` says that the launch test expects the settings file at `Zemplo97/dosbox.conf`, which is no longer the whole truth once a Staging row exists. Nothing in the program itself has to change, because these checks follow what the headers promise about flavours and their settings files. I still have to run them to confirm that `start` keeps that promise for DOSBox-X and Staging.

@@ -56,6 +56,24 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// A stand-in for the DOSBox of one flavour, with the -version answer that DOSBox gives: DOSBox-X
+// answers on standard error and exits with status 1.
+QString fakeDosBox(const QString& folder, DosBoxFlavour flavour) {
+    QByteArray body;
+    switch (flavour) {
+    case DosBoxFlavour::Classic:
+        body = "echo 'DOSBox version 0.74-3'";
+        break;
+    case DosBoxFlavour::X:
+        body = "echo 'DOSBox-X version 2026.08.02 SDL2' >&2; exit 1";
+        break;
+    case DosBoxFlavour::Staging:
+        body = "echo 'dosbox-staging, version 0.82.2'";
+        break;
+    }
+    return fakeProgram(folder, "dosbox-" + flavourWord(flavour), body);
+}
 } // namespace
 
 class DosBoxTest : public QObject {
@@ -70,9 +88,11 @@
     void flavourReadFromTheVersionAnswer();
     void flavourAskedOncePerProgramFile();
     void firstDosBoxOnPathThenFlatpak();
+    void startsDosBoxInTheEmulatorDirectory_data();
     void startsDosBoxInTheEmulatorDirectory();
     void launcherDosBoxSettingsFile_data();
     void launcherDosBoxSettingsFile();
+    void flavoursKeepToTheirSettingsFiles();
     void reportsMissingDosBox();
     void reportsAFailedStart();
     void launchFolderThatCannotBeMadeStartsNothing();
@@ -84,8 +104,8 @@
 void DosBoxTest::initTestCase() {
     // A launch makes the launcher's DOSBox settings file: never in the user's own folder.
     QVERIFY(m_config.isValid());
-    // `startsDosBoxInTheEmulatorDirectory` expects the settings file at this folder's
-    // `Zemplo97/dosbox.conf`.
+    // `startsDosBoxInTheEmulatorDirectory` expects each flavour's settings file in this folder's
+    // `Zemplo97`.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_config.filePath("cache")));
 }
@@ -156,8 +176,13 @@
     // Classic with an empty config starts with exactly two switches, `-userconf` and
     // `-noautoexec`. `mid(2)` drops them, leaving the shared `-c` pairs that every flavour's head
     // must be followed by.
-    QCOMPARE(dosboxArguments(flavour, s, "/z.conf"),
-             head + dosboxArguments(DosBoxFlavour::Classic, s, "").mid(2));
+    const QStringList drivesAndCommand = dosboxArguments(DosBoxFlavour::Classic, s, "").mid(2);
+    QCOMPARE(dosboxArguments(flavour, s, "/z.conf"), head + drivesAndCommand);
+    // Without a settings file only the `-conf` pair goes; the flavour's other switches stay.
+    QStringList bareHead = head;
+    bareHead.removeOne(QString("-conf"));
+    bareHead.removeOne(QString("/z.conf"));
+    QCOMPARE(dosboxArguments(flavour, s, QString()), bareHead + drivesAndCommand);
 }
 
 // What ZEMPLO_DOSBOX names, answering -version as recorded from each DOSBox (or badly): the
@@ -299,18 +324,35 @@
     QCOMPARE(forkStaging.flavour, DosBoxFlavour::Staging);
 }
 
+void DosBoxTest::startsDosBoxInTheEmulatorDirectory_data() {
+    // An empty `installed` stands for a script that answers as `flavour` does.
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<DosBoxFlavour>("flavour");
+    QTest::addColumn<QString>("settingsFile");
+    // `/bin/true` prints nothing, which reads as Classic like the "empty" row.
+    QTest::newRow("says nothing") << "/bin/true" << DosBoxFlavour::Classic
+                                  << "Zemplo97/dosbox.conf";
+    QTest::newRow("0.74-3") << "" << DosBoxFlavour::Classic << "Zemplo97/dosbox.conf";
+    // DOSBox-X shares the settings keys of 0.74-3, and so its file; Staging has its own.
+    QTest::newRow("DOSBox-X") << "" << DosBoxFlavour::X << "Zemplo97/dosbox.conf";
+    QTest::newRow("Staging") << "" << DosBoxFlavour::Staging << "Zemplo97/dosbox-staging.conf";
+}
+
+// The flavour's switches are expected with its settings file under the redirected config folder.
 void DosBoxTest::startsDosBoxInTheEmulatorDirectory() {
-    // `/bin/true` prints nothing, which reads as Classic like the "empty" row, so Classic switches
-    // are expected with the settings file under the redirected config folder.
-    qputenv("ZEMPLO_DOSBOX", "/bin/true");
+    QFETCH(QString, installed);
+    QFETCH(DosBoxFlavour, flavour);
+    QFETCH(QString, settingsFile);
+    QTemporaryDir dir;
+    const QString program = installed.isEmpty() ? fakeDosBox(dir.path(), flavour) : installed;
+    qputenv("ZEMPLO_DOSBOX", QFile::encodeName(program));
+    const DosSession s = session("/emu", "/roms", "", "VGB.EXE");
     RecordingStarter starter;
     DosBoxEnvironment dos(starter);
-    QCOMPARE(dos.start(session("/emu", "/roms", "", "VGB.EXE")), QString());
-    QCOMPARE(starter.m_program, QString("/bin/true"));
+    QCOMPARE(dos.start(s), QString());
+    QCOMPARE(starter.m_program, program);
     QCOMPARE(starter.m_workingDirectory, QString("/emu"));
-    QCOMPARE(starter.m_arguments,
-             dosboxArguments(DosBoxFlavour::Classic, session("/emu", "/roms", "", "VGB.EXE"),
-                             m_config.filePath("Zemplo97/dosbox.conf")));
+    QCOMPARE(starter.m_arguments, dosboxArguments(flavour, s, m_config.filePath(settingsFile)));
 }
 
 // What stands at the settings file's place before the launch, what DOSBox is then given, and
@@ -382,6 +424,32 @@
     }
 }
 
+// One folder serves all flavours: the user's dosbox.conf is given to 0.74-3 and DOSBox-X and
+// stays as it is, while Staging, whose keys differ, gets a file of its own.
+void DosBoxTest::flavoursKeepToTheirSettingsFiles() {
+    QTemporaryDir dir;
+    const QString shared = dir.filePath("Zemplo97/dosbox.conf");
+    const QString staging = dir.filePath("Zemplo97/dosbox-staging.conf");
+    const QByteArray users("[cpu]\ncycles=20000\n");
+    QVERIFY(QDir(dir.path()).mkpath("Zemplo97"));
+    QVERIFY(writeFile(shared, users));
+    const DosSession s = session("/emu", "/roms", "", "VGB.EXE");
+    // The arguments of a launch, or its message alone when it fails.
+    const auto launch = [&](DosBoxFlavour flavour) {
+        qputenv("ZEMPLO_DOSBOX", QFile::encodeName(fakeDosBox(dir.path(), flavour)));
+        RecordingStarter starter;
+        DosBoxEnvironment dos(starter, dir.filePath("Zemplo97"));
+        const QString message = dos.start(s);
+        return message.isEmpty() ? starter.m_arguments : QStringList{message};
+    };
+    QCOMPARE(launch(DosBoxFlavour::X), dosboxArguments(DosBoxFlavour::X, s, shared));
+    QVERIFY(!QFileInfo(staging).exists());
+    QCOMPARE(launch(DosBoxFlavour::Staging), dosboxArguments(DosBoxFlavour::Staging, s, staging));
+    QCOMPARE(launch(DosBoxFlavour::Classic), dosboxArguments(DosBoxFlavour::Classic, s, shared));
+    QCOMPARE(readAll(shared), users);
+    QCOMPARE(readAll(staging), dosboxConfigText(DosBoxFlavour::Staging));
+}
+
 // A missing program is reported by naming `ZEMPLO_DOSBOX`, and the starter is never called.
 void DosBoxTest::reportsMissingDosBox() {
     qputenv("ZEMPLO_DOSBOX", "/nonexistent/dosbox");
